While the splash window waits for the graphics probe, ShowAndProbe keeps a CPU core busy even when there are no events to handle, competing with the driver start-up it is waiting for. The wait should use almost no CPU when idle, with the same result and timeout.

ShowAndProbe shows the window and then calls QCoreApplication::processEvents with a limit of 50 until probe_ is set or clock reaches timeoutMs. That 50 looks like a pause, but it only caps how long the call keeps handling events that are already pending. With an empty queue the call returns at once, so the while loop spins. The first frame may take a while on a slow driver, and the main thread burns a full core for all of that time.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline if no event arrived. So I need something that wakes the event loop at the deadline, and a single-shot QTimer does exactly that. Sleeping for a fixed interval between passes would also lower the load, but it would delay both the paint and the return after the probe. A nested QEventLoop would need the code that sets probe_ to reach it and quit it, which is more coupling than this wait deserves.

The timer can also replace the clock as the loop condition, since a single-shot timer becomes inactive when it fires. This avoids comparing two time sources that could disagree by a millisecond and send the loop back to sleep with nothing left to wake it. I want Qt::PreciseTimer, because a coarse timer may fire up to five percent early. A timeout of zero or less must leave the timer stopped, as starting it with 0 would allow one pass that does not happen today.

Take timeoutMs = 10000 with no probe and no events. The present loop polls continuously for 10000 ms and returns an empty optional, whereas the new one sleeps until the timer fires and returns the same. With timeoutMs = 0, both skip the loop and return probe_ as it stands after show(). The program's entry passes no argument, so it gets the declared default of 10000. A test should pin down the zero timeout, and that a short timeout without a probe still returns.

@@ -12,13 +12,13 @@
 #include "terrain/ProgressState.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -98,9 +98,17 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + 40);
   }
   show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!probe_ && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The timer ends the wait, and it wakes the event loop at the deadline when no other event
+  // arrives. A timeout of zero or less leaves it stopped, so the loop below does not run.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  if (timeoutMs > 0) deadline.start(timeoutMs);
+  // WaitForMoreEvents lets the thread sleep while there is nothing to handle. The processEvents
+  // overload that takes a time limit ignores this flag and would turn the loop into a busy wait.
+  while (!probe_ && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   return probe_;
 }
 
